When the chainage-offset export values dialog is confirmed, its two numeric fields are read by the same trim, parse and fall-back steps written out twice, sharing one success flag. State that rule once, so the fields cannot drift apart, and keep the stored results as they are.

After OK, ShowTSDPC reads Edit3 and Edit2 in the same way: it trims the text, passes it to NumberOf with the address of ok, and stores either the parsed number or a fixed fallback. The two copies differ only in the field, the target member and the fallback, which is 50 for KcTenCoc and 5 for KcTiaTN. They also share one ok variable, so the second result is right only because the second NumberOf call sets the flag again before it is tested. The comment that explains the fallback sits in the middle of the first copy and has to point ahead to "the other field below".

I move the sequence into a small function, numberOr, in the anonymous namespace beside shown. It takes the text and the fallback, has its own ok, and returns the number to store. Each field then becomes a single assignment that shows its source, its target and its fallback together. I pass a QString rather than the line edit, because the rule concerns text and the function then needs no widget type. The literals 50 and 5 stay at the call sites. They equal the initial values in TSDPCValues, but taking them from there would tie the fallback to those defaults, which is a separate decision.

The results do not change. With "abc" in Edit3 and " 8 " in Edit2, the present lines store 50 and 8, assuming NumberOf rejects "abc" and reads "8" as a number. The new lines pass the same trimmed texts to NumberOf and store the same 50 and 8. If Edit2 holds "abc" instead, KcTiaTN becomes 5 both ways, whatever it held before. Cancel still returns false before either field is read.

The function is local to this source file, so the signature of ShowTSDPC stays the same and its callers need no change. A test should confirm the dialog with unreadable text in each field in turn and expect 50 and 5. It should start from other stored values, so that keeping the earlier value would fail the test.

@@ -25,6 +25,15 @@
 namespace {
 
 QString shown(double v) { return platform::formatShortest(v); }
+
+// The number a field's text holds, blanks around it ignored. Unreadable text is not refused and
+// does not keep the earlier value: it gives `fallback`.
+double numberOr(const QString& text, double fallback)
+{
+    bool ok = false;
+    const double v = NumberOf(text.trimmed(), &ok);
+    return ok ? v : fallback;
+}
 
 } // namespace
 
@@ -115,13 +124,8 @@
     ui.Edit2->setText(shown(TSDPC().KcTiaTN));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    bool ok = false;
-    const double k = NumberOf(ui.Edit3->text().trimmed(), &ok);
-    // Unreadable text is not refused and does not keep the earlier value: 50 is stored here, and 5
-    // for the other field below.
-    TSDPC().KcTenCoc = ok ? k : 50;
-    const double t = NumberOf(ui.Edit2->text().trimmed(), &ok);
-    TSDPC().KcTiaTN = ok ? t : 5;
+    TSDPC().KcTenCoc = numberOr(ui.Edit3->text(), 50);
+    TSDPC().KcTiaTN = numberOr(ui.Edit2->text(), 5);
     return true;
 }
 
